Phones and cameras often store a JPEG on its side or upside down and record in its EXIF data how it should be turned. Texture::LoadImage ignores that orientation, so a portrait photo comes out lying down, with its width and height exchanged compared with what a picture viewer shows. Please have JPEG pictures with an EXIF orientation load the way a viewer displays them, including the mirrored orientations, with Width() and Height() matching the result. JPEGs without a usable orientation, and PNGs, should load exactly as they do now.

LoadImage copies the converted surface into pixels_ one row at a time: row y of the surface goes to offset y * width_, and the surface is then freed. Nothing between that copy and the choice of format asks whether the rows were stored in display order. For a JPEG they may not be, because a camera often writes the sensor's rows as they are and leaves an EXIF orientation from 1 to 8 for the viewer to apply. As far as I know, SDL_image's JPEG loader does not apply that value; since some platforms use a different decoder behind it, this is worth checking on each platform that ships.

This matters because parts of the program, such as SocialManager, load pictures straight from files, and a file can come from any camera or editor. Such a texture is valid and LoadImage returns true, so a caller has no hint that the picture is sideways. Correcting it in the callers would mean parsing EXIF in each of them, while LoadImage already holds both the raw bytes and the decoded pixels.

I split the work into two helpers. JpegOrientation reads the number from the bytes, and TurnUpright rearranges the pixels. I considered folding the turn into the row copy, but then the plain memcpy would need a per-pixel alternative inside the same loop. A separate step after SDL_FreeSurface(c) leaves the common path alone and returns at once for orientation 1. The cost is one temporary copy of the pixels for pictures that do need turning, which seems acceptable for a one-off load.

To find the value, JpegOrientation walks the segments after the start marker, steps over 0xFF padding and stops at 0xDA, where the scan begins. It wants an 0xE1 segment that starts with "Exif" and two zero bytes, so an 0xE1 segment holding other metadata is passed over. The TIFF data inside can use either byte order, so next to Be I need Le, which reads the bytes 0x01 0x00 as 1. Tag 0x0112 in the first tag list holds the orientation.

The eight values reduce to three questions. The stored x is mirrored for 2, 3, 7 and 8, the stored y for 3, 4, 6 and 7, and from 5 upward the two coordinates are then exchanged along with the width and height. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it loads as 3 by 2 in that same order. With the turn it becomes 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads f e d, then c b a.

EXIF data is often damaged, so a bad orientation must not make a good picture fail. A segment that runs past the end of the bytes is not parsed, a tag list offset outside the segment gives 1, and the tag loop stops when fewer than 12 bytes are left, whatever the count claims. A value such as 0 or 9 also gives 1. In all these cases the pixels stay where the row copy put them. The offset is compared with the remaining length before it is added to the position, so a huge offset cannot wrap around where size_t is 32 bits wide.

Little else has to change. TurnUpright updates width_ and height_ by reference, and it runs before LoadImage finishes, so the texture is already upright when the caller gets it. PNGs do not reach the new step, because the call depends on isJpeg. The comment above LoadImage should mention the orientation, since a caller can now get a width and height that differ from those in the JPEG's frame header.

A test should use a small JPEG made of large, flat colour blocks with a different colour in each corner, and compare with a tolerance because JPEG is lossy. It should cover all eight orientations, both byte orders, a value of 9 and a truncated tag list, and check Width(), Height() and the corner colours each time. A JPEG without EXIF data should be checked to keep its stored layout.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Render.h"
 
@@ -29,6 +30,61 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The same for a little-endian number: 0x01 0x00 gives 1.
+std::uint32_t Le(const std::string& b, size_t at, int n) {
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(n)]);
+    return v;
+}
+
+// Finds a JPEG's EXIF orientation, 1 to 8. Gives 1, which means upright, where no usable one stands.
+unsigned JpegOrientation(const std::string& b) {
+    size_t i = 2;
+    while (i + 18 <= b.size() && Be(b, i, 1) == 0xFF) {
+        const std::uint32_t m = Be(b, i + 1, 1);
+        if (m == 0xDA) break;  // the scan: no more segments to search
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t end = i + 2 + Be(b, i + 2, 2);
+        if (m == 0xE1 && end >= i + 18 && end <= b.size() && b.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+            // TIFF data follows: "II" or "MM" for the byte order, and at 4 the offset of the tag list.
+            const size_t tiff = i + 10;
+            const auto read = b[tiff] == 'I' ? &Le : &Be;
+            const size_t list = read(b, tiff + 4, 4);
+            if (list > end - tiff - 2) return 1;
+            // A two-byte count, then 12 bytes per tag with the value at byte 8.
+            size_t at = tiff + list + 2;
+            for (std::uint32_t n = read(b, at - 2, 2); n > 0 && at + 12 <= end; --n, at += 12) {
+                if (read(b, at, 2) != 0x0112) continue;
+                const std::uint32_t v = read(b, at + 8, 2);
+                return v >= 1 && v <= 8 ? v : 1;
+            }
+            return 1;
+        }
+        i = end;
+    }
+    return 1;
+}
+
+// Moves the pixels of a picture stored in `orientation` to where a viewer shows them.
+void TurnUpright(std::vector<std::uint32_t>& pixels, int& width, int& height, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<std::uint32_t> stored = pixels;
+    const int w = width, h = height;
+    // 5 to 8 are stored on their side, so rows become columns.
+    if (orientation >= 5) std::swap(width, height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = flipX ? w - 1 - x : x, toY = flipY ? h - 1 - y : y;
+            if (orientation >= 5) std::swap(toX, toY);
+            pixels[static_cast<size_t>(toY) * width + toX] = stored[static_cast<size_t>(y) * w + x];
+        }
 }
 
 // Checks the size in the header, so a hostile header cannot ask for gigabytes.
@@ -75,7 +131,8 @@
     version_ = NextVersion();
 }
 
-// Picks the decoder from the leading bytes alone. On failure the earlier pixels are gone: the
+// Picks the decoder from the leading bytes alone. A JPEG with an EXIF orientation comes out upright,
+// so its width and height may be exchanged. On failure the earlier pixels are gone: the
 // error image replaces them and the result is false, so a caller that ignores the result still has
 // something to draw.
 bool Texture::LoadImage(const std::string& bytes) {
@@ -113,6 +170,7 @@
         std::memcpy(&pixels_[static_cast<size_t>(y) * width_], static_cast<const Uint8*>(c->pixels) + y * c->pitch,
                     static_cast<size_t>(width_) * 4);
     SDL_FreeSurface(c);
+    if (isJpeg) TurnUpright(pixels_, width_, height_, JpegOrientation(bytes));
     // A picture without alpha keeps none; the texture's own format otherwise stays.
     if (!alpha) format = TextureFormat::RGB24;
     else if (format == TextureFormat::RGB24) format = TextureFormat::RGBA32;
